The tests of the script engine's collection after long lists send lists through a single signal. The collector is built to watch several signals, to remember the last long list of each one separately, and to collect once for a burst. A mix-up between signals would therefore pass unnoticed. The tests should cover two watched signals side by side: mixed bursts, the same list arriving by both, a short list on one, and a sign-out. They should also show that a separate list with equal rows still counts as new. Existing checks must stay.

`ScriptGarbageAfterLongLists` appends one `LastList` to `lasts_` for each call of `watch`, and the connected lambda works on its own index. A long list that is not the one held under that index leads to a collection. A short one makes that entry forget its list. The header promises this per signal, and it also promises one collection for a burst.

The present tests can only reach half of that. `ListSource` declares one list signal, `rowsLoaded`, and both the burst table and the handed-again test call `watch` once. With a single entry in `lasts_`, per-signal memory and one shared memory behave the same way, so the tests cannot tell them apart.

A concrete sequence shows the gap. The handed-again test sends a list of 200 ones, the same list again, and then 200 twos, and it expects the counts 1, 1 and 2. If the collector held one `LastList` for all signals, those counts would be the same. If the same list of ones goes first through one signal and then through another, the promised counts are 1 and 2, whereas a shared memory would stop at 1.

There is a smaller gap in the same test. The second long list differs from the first in its values as well as in its data. A collector that compared rows by value would also pass. The header says that a list is known by the data it shares, so a separate list with equal rows has to count as new. I send a second list of 200 twos and expect a third collection, where a comparison by value would stay at 2.

The stand-in therefore needs a second signal. I add `domainsLoaded`, which carries only the list, while `rowsLoaded` carries a code before it. The different argument count is deliberate: `watch` takes the last argument of whatever signature it gets, and with one argument the last is also the first. That exercises the template for a second shape at no extra cost.

Two watched signals would otherwise mean repeating the engine, source and `watch` setup in several tests, plus a choice of signal at each emission. I put that into a small struct, `WatchedSource`, with an enum that names the signal. Its `send` only emits, and its `load` also processes events so that a due collection runs. Keeping the two apart matters, because a burst must be sent without returning to the event loop, and a release by a short list should be visible straight after the emission.

Member order in that struct needs care. The collector is a child of the engine and takes a reference to it, so the engine is declared first, then the source, then the pointer to the collector. Destruction runs the other way: the source goes first, and the engine then deletes its child. The burst test has the same order today with its local variables.

An alternative is to watch two `ListSource` objects through the same `rowsLoaded` signal. That would also create two entries in `lasts_`, but it leaves the one-argument signature untested. The QML component in the burst test would also need a second context property. Two signals of one source are simpler, and they are probably closer to how the console's bridge looks.

In the burst table, each entry becomes a signal and a row count. The four present cases keep their row counts and expected collections, all through `rowsLoaded`. New cases cover 199 and 200 domains alone, which give 0 and 1 collections. Two more cover a long list from each signal in one burst, and a long list of domains followed by three rows. Both of these expect 1. The last one checks that a short list does not cancel a collection that another signal has already made due.

The QML component needs a handler for the second signal too, since the test claims that the garbage is still alive while the script takes the list. Each handler stores its list in a property and calls `noteHandled`. Two long lists of the same length raise a problem here: after the first, `handledRows` is already 200, so the check after the second would hold even if its handler never ran. I set `handledRows` back to -1 before each emission, so each check proves its own call.

A new test then follows one list through both signals. The counts go 1 and 2 for the first arrivals and stay at 2 when both signals hand it again. A different list of rows makes 3, the old domains list handed again leaves it at 3, and the first list coming back by rows makes 4. The last two steps show that replacing one signal's list neither disturbs the other's nor leaves a trace of the replaced one.

The next test concerns release. Two distinct long lists are loaded, one per signal, and `isDetached` is false for both because the collector shares their data. Three rows then free the rows list while the domains list stays held. Handing the domains again keeps the count at 2, and handing the rows again raises it to 3. I check both the sharing and the count, since the first shows the memory and the second shows its consequence.

For the sign-out, both lists must be free after `forgetLists`. The count alone would not catch an implementation that forgets only the first entry, because sending both lists in one burst brings a single collection either way. The two `isDetached` checks therefore carry that test, and the burst afterwards confirms that the count goes from 2 to 3 and not to 4.

None of this relies on timing or on the size of the engine's heap. The expectations follow from the counters and the implicit sharing that the header describes, and they assume, as the present checks already do, that one `processEvents` call after an emission is enough for a due collection to run. The comments on the stand-in, on `noteHandled` and at the top are brought in line, since they speak of one signal or leave the script engine out.

@@ -1,6 +1,7 @@
 // The console's allocator policy: the trim after a large load runs once, after the last load of a
 // burst, and leaves no timer behind that would wake the resting console; the trim gives freed
-// pages back that the policy keeps while the console works.
+// pages back that the policy keeps while the console works. And the script engine's collections:
+// one after a burst of long lists, with a last list known for each signal watched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Stands in for the bridge: a list signal whose list is its last argument, and script garbage on
-// request, an object the script drops at once and the engine deletes when it collects.
+// Stands in for the bridge: two list signals, each with its list as the last argument, and script
+// garbage on request, an object the script drops at once and the engine deletes when it collects.
 class ListSource : public QObject {
     Q_OBJECT
 public:
@@ -31,7 +32,7 @@
         garbage_ = garbage;
         return garbage;
     }
-    // Called by the script's handler of rowsLoaded, with the list it was given.
+    // Called by the script's handler of either signal, with the length of the list it was given.
     Q_INVOKABLE void noteHandled(int rows) {
         handledRows = rows;
         garbageAliveInHandler = garbageAlive();
@@ -47,6 +48,7 @@
 
 signals:
     void rowsLoaded(QString code, QVariantList rows);
+    void domainsLoaded(QVariantList domains);
 
 private:
     QPointer<QObject> garbage_;
@@ -65,6 +67,34 @@
 #endif
 
 constexpr int kWaitMs = 60000;
+
+// Which of its two signals a ListSource sends a list by.
+enum class ListSignal { Rows, Domains };
+
+// An engine that collects after the long lists of a source, both of whose signals are watched.
+struct WatchedSource {
+    WatchedSource() {
+        lists->watch(&source, &ListSource::rowsLoaded);
+        lists->watch(&source, &ListSource::domainsLoaded);
+    }
+    // Sends the list; a collection it brings is still due when this returns.
+    void send(ListSignal by, const QVariantList& list) {
+        if (by == ListSignal::Rows) {
+            emit source.rowsLoaded(QStringLiteral("code"), list);
+        } else {
+            emit source.domainsLoaded(list);
+        }
+    }
+    // Sends the list and lets the collection it may bring run.
+    void load(ListSignal by, const QVariantList& list) {
+        send(by, list);
+        QCoreApplication::processEvents();
+    }
+
+    QQmlEngine engine;
+    ListSource source;
+    ScriptGarbageAfterLongLists* lists = new ScriptGarbageAfterLongLists(engine);  // its child
+};
 
 // The process's resident memory in KiB.
 long residentKib() {
@@ -170,34 +200,47 @@
 // a short list; a burst of long lists brings one collection.
 TEST(StartupMemoryPolicyTest, GarbageIsCollectedOnceTheScriptHasTakenALongList) {
     constexpr qsizetype kLong = ScriptGarbageAfterLongLists::kLongListRows;
+    constexpr ListSignal kRows = ListSignal::Rows;
+    constexpr ListSignal kDomains = ListSignal::Domains;
+    struct Load {
+        ListSignal by;
+        qsizetype rows;
+    };
     struct Case {
         const char* name;
-        std::vector<qsizetype> burst;  // the lengths of the lists sent one after the other
+        std::vector<Load> burst;  // the lists sent one after the other
         int collections;
     };
     const Case cases[] = {
-        {"one row short of long", {kLong - 1}, 0},
-        {"long", {kLong}, 1},
-        {"short lists only", {3, 0, kLong - 1}, 0},
-        {"a burst of long and short lists", {10 * kLong, 5, kLong}, 1},
+        {"one row short of long", {{kRows, kLong - 1}}, 0},
+        {"long", {{kRows, kLong}}, 1},
+        {"short lists only", {{kRows, 3}, {kRows, 0}, {kRows, kLong - 1}}, 0},
+        {"a burst of long and short lists", {{kRows, 10 * kLong}, {kRows, 5}, {kRows, kLong}}, 1},
+        {"one domain short of long", {{kDomains, kLong - 1}}, 0},
+        {"long, of domains", {{kDomains, kLong}}, 1},
+        {"a burst of long lists by both signals", {{kRows, kLong}, {kDomains, kLong}}, 1},
+        {"long by one signal, then short by the other", {{kDomains, kLong}, {kRows, 3}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QQmlEngine engine;
-        ListSource source;
-        auto* lists = new ScriptGarbageAfterLongLists(engine);
-        lists->watch(&source, &ListSource::rowsLoaded);
-        engine.rootContext()->setContextProperty(QStringLiteral("source"), &source);
-        QQmlComponent component(&engine);
+        WatchedSource watched;
+        ListSource& source = watched.source;
+        watched.engine.rootContext()->setContextProperty(QStringLiteral("source"), &source);
+        QQmlComponent component(&watched.engine);
         component.setData(R"(
             import QtQml
             QtObject {
                 property var rows: []
+                property var domains: []
                 function dropGarbage() { source.makeGarbage() }
                 property Connections handler: Connections {
                     target: source
                     function onRowsLoaded(code, list) {
                         rows = list
+                        source.noteHandled(list.length)
+                    }
+                    function onDomainsLoaded(list) {
+                        domains = list
                         source.noteHandled(list.length)
                     }
                 }
@@ -207,34 +250,56 @@
         ASSERT_NE(view, nullptr) << component.errorString().toStdString();
         QMetaObject::invokeMethod(view.get(), "dropGarbage");
 
-        for (const qsizetype rows : c.burst) {
-            emit source.rowsLoaded(QStringLiteral("code"), QVariantList(rows, 1));
-            EXPECT_EQ(source.handledRows, rows);
+        for (const Load& load : c.burst) {
+            source.handledRows = -1;  // the list before may have been as long
+            watched.send(load.by, QVariantList(load.rows, 1));
+            EXPECT_EQ(source.handledRows, load.rows);
             EXPECT_TRUE(source.garbageAliveInHandler);
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(lists->collections(), c.collections);
+        EXPECT_EQ(watched.lists->collections(), c.collections);
         EXPECT_EQ(source.garbageAlive(), c.collections == 0);
     }
 }
 
 // A long list handed again (the very list, as the bridge hands it while nothing changed) made no
-// garbage: no collection follows it; another long list after it is collected after again.
+// garbage: no collection follows it; another long list after it is collected after again, even
+// one whose rows equal those of the list before.
 TEST(ScriptGarbageAfterLongLists, AListHandedAgainIsNotCollectedAfter) {
-    QQmlEngine engine;
-    ListSource source;
-    auto* lists = new ScriptGarbageAfterLongLists(engine);
-    lists->watch(&source, &ListSource::rowsLoaded);
+    for (const ListSignal by : {ListSignal::Rows, ListSignal::Domains}) {
+        SCOPED_TRACE(by == ListSignal::Rows ? "rowsLoaded" : "domainsLoaded");
+        WatchedSource watched;
+        const QVariantList list(ScriptGarbageAfterLongLists::kLongListRows, 1);
+        watched.load(by, list);
+        EXPECT_EQ(watched.lists->collections(), 1);
+        watched.load(by, list);
+        EXPECT_EQ(watched.lists->collections(), 1);
+        watched.load(by, QVariantList(list.size(), 2));
+        EXPECT_EQ(watched.lists->collections(), 2);
+        watched.load(by, QVariantList(list.size(), 2));
+        EXPECT_EQ(watched.lists->collections(), 3) << "equal rows, but another list";
+    }
+}
+
+// Each signal watched has a last list of its own: a list is handed again only by the signal that
+// brought it last, and a new list of one signal leaves the other's known.
+TEST(ScriptGarbageAfterLongLists, EachSignalKnowsItsOwnLastList) {
+    WatchedSource watched;
     const QVariantList list(ScriptGarbageAfterLongLists::kLongListRows, 1);
-    emit source.rowsLoaded(QStringLiteral("code"), list);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lists->collections(), 1);
-    emit source.rowsLoaded(QStringLiteral("code"), list);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lists->collections(), 1);
-    emit source.rowsLoaded(QStringLiteral("code"), QVariantList(list.size(), 2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lists->collections(), 2);
+    watched.load(ListSignal::Rows, list);
+    EXPECT_EQ(watched.lists->collections(), 1);
+    watched.load(ListSignal::Domains, list);
+    EXPECT_EQ(watched.lists->collections(), 2) << "new to the second signal";
+    watched.load(ListSignal::Rows, list);
+    watched.load(ListSignal::Domains, list);
+    EXPECT_EQ(watched.lists->collections(), 2) << "handed again by both";
+
+    watched.load(ListSignal::Rows, QVariantList(list.size(), 2));
+    EXPECT_EQ(watched.lists->collections(), 3);
+    watched.load(ListSignal::Domains, list);
+    EXPECT_EQ(watched.lists->collections(), 3) << "still the last list of domains";
+    watched.load(ListSignal::Rows, list);
+    EXPECT_EQ(watched.lists->collections(), 4) << "no longer the last list of rows";
 }
 
 // The last long list is known by its data, held: while it is held no later list can lie where it
@@ -262,6 +327,43 @@
     EXPECT_EQ(lists->collections(), 3);
 }
 
+// A short list lets go of the long list its own signal brought, not of the other signal's.
+TEST(ScriptGarbageAfterLongLists, AShortListLetsGoOfItsOwnSignalsListOnly) {
+    WatchedSource watched;
+    const QVariantList rows(ScriptGarbageAfterLongLists::kLongListRows, 1);
+    const QVariantList domains(ScriptGarbageAfterLongLists::kLongListRows, 2);
+    watched.load(ListSignal::Rows, rows);
+    watched.load(ListSignal::Domains, domains);
+    EXPECT_FALSE(rows.isDetached()) << "held";
+    EXPECT_FALSE(domains.isDetached()) << "held";
+    watched.send(ListSignal::Rows, QVariantList(3, 1));
+    EXPECT_TRUE(rows.isDetached()) << "let go for a short list of rows";
+    EXPECT_FALSE(domains.isDetached()) << "held still";
+
+    watched.load(ListSignal::Domains, domains);
+    EXPECT_EQ(watched.lists->collections(), 2);
+    watched.load(ListSignal::Rows, rows);
+    EXPECT_EQ(watched.lists->collections(), 3);
+}
+
+// A sign-out lets go of the lists of both signals; handed again in one burst by the next session,
+// they bring one collection.
+TEST(ScriptGarbageAfterLongLists, ASignOutLetsGoOfTheListsOfBothSignals) {
+    WatchedSource watched;
+    const QVariantList rows(ScriptGarbageAfterLongLists::kLongListRows, 1);
+    const QVariantList domains(ScriptGarbageAfterLongLists::kLongListRows, 2);
+    watched.load(ListSignal::Rows, rows);
+    watched.load(ListSignal::Domains, domains);
+    EXPECT_EQ(watched.lists->collections(), 2);
+    watched.lists->forgetLists();
+    EXPECT_TRUE(rows.isDetached());
+    EXPECT_TRUE(domains.isDetached());
+    watched.send(ListSignal::Rows, rows);
+    watched.send(ListSignal::Domains, domains);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watched.lists->collections(), 3);
+}
+
 }  // namespace
 
 #include "MemoryPolicyTest.moc"
